The fuzz regression test only looks for its inputs below the source tree's `tests/fuzz` folder. To try fresh fuzzer findings under a normal or debugger build, somebody has to copy them into the tree first.

Let the `QOLM_FUZZ_INPUTS` environment variable name one more folder, with one subfolder per target like the seed corpus, and replay those inputs too. When it is unset or empty, nothing extra is replayed. A wrong folder, a misnamed subfolder or a folder without inputs must fail visibly, and so must an input file that cannot be opened, because a silent pass would be misleading.

The test finds its inputs through `kFuzzDir`, a constant built from `QOLM_SOURCE_DIR` plus `tests` and `fuzz`. Both the location and the source tree are fixed when the test is compiled. The opening comment describes the same scope: seeds, and inputs that once made a target fail. An input that a fuzzer has just written somewhere else therefore has no way into this executable until it is copied below `kFuzzDir`.

That gets in the way at the moment when the replay is most useful. Someone with a new finding wants to run it through the same entry function in an ordinary build or under a debugger, often before deciding whether it is worth keeping. Copying it into the tree first invites accidental check-ins of half-triaged files. The run itself needs nothing new: `runOne` already takes any target and any path, so only the source of the paths is missing.

I choose an environment variable, `QOLM_FUZZ_INPUTS`, over a command-line argument. The file defines no `main`, so the executable probably takes it from the test library, and an argument would mean owning `main` here or changing the build. An environment variable also passes through a test runner unchanged. The folder gets the corpus layout, one subfolder per target, because a bare file does not say which entry function it belongs to. The target names in `kFuzzTargets` already serve as folder names, so the mapping needs no second convention.

A small function, `extraDir`, reads the variable and returns an empty path when it is unset or empty. Otherwise it returns the absolute form of the value. A test runner may start the executable in a build folder, and a relative value would then resolve somewhere unexpected. With the absolute path in the message, the reader sees at once where the test looked. `std::getenv` needs `<cstdlib>`, which is not among the includes around `<cstring>`, so it joins them.

The replay itself becomes a second parameterised test, `ExtraInputs`, on the existing `FuzzReplay` fixture. I prefer this to a further loop at the end of the existing test for two reasons. It can be selected with a filter, so that a debugging session does not go through the whole corpus first. It can also report itself as skipped, which states openly that nothing extra was run. The existing instantiation covers it automatically, because it applies to every test of that fixture.

Suppose the variable is `/tmp/finds` and the folder holds `/tmp/finds/chunk/crash-1`. At present the variable means nothing: no path in the test leads to that file, and the run passes whatever the file contains. With the new test, the `chunk` instance hands the file to `fuzzChunk` through `runOne` and expects 0, and a failed check inside the target aborts with the input's name, as the opening comment promises. The other four targets have no subfolder there and are skipped with a message.

The skip for a target without inputs creates a risk of its own. If the subfolder is misspelled as `/tmp/finds/chunks`, all five instances of `ExtraInputs` skip and the run looks fine although nothing was tried. A separate test, `FuzzExtraInputs`, closes that hole. It requires the named folder to exist, every entry directly in it to be a folder named after a target, and at least one input to be found over all targets. For `chunks` it fails twice: once for the unknown name and once for the count of 0. A finding dropped directly into the top folder is reported in the same way.

The same kind of silent pass exists in `readFile`. It opens an `ifstream` and builds the vector from stream iterators without asking whether the opening succeeded, so a file without read permission yields an empty vector. A target would then run on zero bytes and most likely return 0. Findings copied from another machine or written by another user are where this is likely to happen. I therefore add a non-fatal expectation on `is_open` with the path in the message. It applies to every caller, including the factory bank check, where a missing seed now also names its path besides failing the size assertion.

A normal run with the variable unset executes no additional input. The visible difference is six more tests reported as skipped: five instances of `ExtraInputs` and the one layout test. `GTEST_SKIP` should be available, since the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release. A failed check still aborts the process, so with several bad findings only the first is shown per run. That matches how kept crashes behave and is acceptable here.

By hand, I would check five settings: unset, empty, a folder with one valid `chunk` input, the `chunks` misspelling, and a path that does not exist. The first two must skip, the third must run the file, and the last two must fail with a message that names the path. The opening comment also has to mention the variable, because that is where somebody with a new finding will look first.

@@ -1,6 +1,11 @@
 // Every seed and every input that once made a fuzz target fail, run again
 // through the same entry function. A failed check inside a target aborts
 // the test with the input's name.
+//
+// The environment variable QOLM_FUZZ_INPUTS may name one more folder, laid
+// out like tests/fuzz/corpus (one subfolder per target, named after it): its
+// inputs are run as well, so that fresh findings can be tried before they
+// are kept.
 #include "targets/FuzzSupport.h"
 #include "targets/FuzzTargets.h"
 
@@ -9,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,16 @@
 
 const fs::path kFuzzDir = fs::path(QOLM_SOURCE_DIR) / "tests" / "fuzz";
 
+constexpr const char* kExtraDirVariable = "QOLM_FUZZ_INPUTS";
+
+// The folder of extra inputs; empty when none is asked for. Absolute, so
+// that a message shows where a relative name led.
+fs::path extraDir() {
+    const char* value = std::getenv(kExtraDirVariable);
+    if (!value || !*value) return {};
+    return fs::absolute(value);
+}
+
 std::vector<fs::path> inputsIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -41,6 +57,8 @@
 
 std::vector<unsigned char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise it would pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,6 +88,15 @@
     EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(""), 0), 0);
 }
 
+TEST_P(FuzzReplay, ExtraInputs) {
+    const fs::path folder = extraDir();
+    if (folder.empty()) GTEST_SKIP() << kExtraDirVariable << " is not set";
+    const qolmfuzz::FuzzTarget& target = GetParam();
+    const std::vector<fs::path> inputs = inputsIn(folder / target.name);
+    if (inputs.empty()) GTEST_SKIP() << "no inputs for " << target.name << " in " << folder;
+    for (const fs::path& path : inputs) EXPECT_EQ(runOne(target, path), 0) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(qolmfuzz::kFuzzTargets),
                          [](const ::testing::TestParamInfo<qolmfuzz::FuzzTarget>& info) {
                              return std::string(info.param.name);
@@ -89,4 +116,24 @@
     EXPECT_EQ(std::memcmp(seed.data() + 2, data, 490), 0);
 }
 
+bool isTargetName(const std::string& name) {
+    return std::any_of(std::begin(qolmfuzz::kFuzzTargets), std::end(qolmfuzz::kFuzzTargets),
+                       [&name](const qolmfuzz::FuzzTarget& target) { return name == target.name; });
+}
+
+// A misspelled folder would only skip the replay above: it fails here.
+TEST(FuzzExtraInputs, FolderIsLaidOutByTarget) {
+    const fs::path folder = extraDir();
+    if (folder.empty()) GTEST_SKIP() << kExtraDirVariable << " is not set";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(folder, error)) << folder << " is not a folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_TRUE(entry.is_directory() && isTargetName(entry.path().filename().string()))
+            << entry.path() << " is not the folder of a target and is not run";
+    size_t count = 0;
+    for (const qolmfuzz::FuzzTarget& target : qolmfuzz::kFuzzTargets)
+        count += inputsIn(folder / target.name).size();
+    EXPECT_GT(count, 0u) << "no inputs for any target in " << folder;
+}
+
 }  // namespace
